When the remote config fetch fails, whether from an error or throttling, the handler only logs the reason. Nothing asks again for the rest of the run, so a short network drop at startup leaves GetString on saved or default values, and code that waits for the fetch to complete, such as the game data loading, keeps waiting.

After a failed fetch, please try again in the background a limited number of times, with growing waits and never before a reported throttling end. Stop once a fetch has succeeded. The existing failure messages should stay, and log output should show the retries.

The failure path ends too early. FetchComplete looks at lastFetchStatus, and for Success it activates the values and runs CopyValues, which sets the completion flag. For Failure it goes through lastFetchFailureReason, writes one log line and stops. Nothing in that branch starts another fetch or touches the flag, so a single failure decides the outcome for the whole run unless some other code starts the chain again.

That matters because of who reads the flag. GameData and GameDataManager both wait with engine::WaitUntil on RemoteConfigValues::FetchComplete, and those waits have no time limit of their own. The Firebase module initializer gives up after 3 seconds, so startup moves on, but the game data waits do not. A connection that is missing for ten seconds at launch therefore costs the player the whole session, although the service would answer perfectly well a minute later.

One tempting shortcut is to set the completion flag on failure too, so that the waits end. I do not want that. The flag means that the in-memory table is filled, and the comment in CopyValues insists that a reader never sees it half-filled. Setting it after a failure would make defaults look like fetched values to every caller. The missing piece is a second attempt, not a different meaning for the flag.

The retry belongs in the Failure branch only. Pending means another fetch is still running, and that fetch has its own callback. The unknown status gives me nothing to act on. Within Failure I retry for every reason, because the reason affects only how long to wait. I move the reason switch into a helper, HandleFailure, with its messages unchanged, and the helper then calls ScheduleRetry. That keeps FetchComplete a plain dispatch on the status.

For the waits I use a fixed table, kRetryDelays, with 30, 60, 120, 240 and 480 seconds. The table holds both the spacing and the limit: five entries mean five retries. Thirty seconds is long enough not to hammer a service that has just failed, and doubling keeps later attempts cheap. An endless loop would serve the waiting code a little better, but a build with no configuration address fails every fetch at once, and it would then log failures for as long as it runs. Five retries put a bound on that.

Throttling needs more care, since the SDK refuses fetches until throttledEndTime. RetryDelay subtracts engine::sdk::Now() from that time and takes the larger of the remaining time plus one second and the table entry. The extra second covers the wall clock and the engine's real time disagreeing slightly, so the retry does not arrive a moment early and get refused. If the end time is already past, the difference is negative and the table entry wins, so a bad or stale end time cannot produce a tight loop.

Here is an example with an ordinary error at launch. Today the log says "Fetch failed for unknown reason" and that is the end of it. With the change the same line appears, followed by "Retry 1 of 5 in 30 seconds", and 30 seconds later a new fetch starts. If it succeeds, it goes through Activate and CopyValues exactly like a first fetch, the flag becomes true, and the waiting routines can go on.

Now take a first fetch that is throttled with 60 seconds left. Today the log names the end time and nothing follows. With the change the delay is the maximum of 30 and 61, so the retry starts after 61 seconds. If a second failure is also a throttling, this time with 45 seconds left, the choice is between 60 and 46, and the wait is 60 seconds.

The wait itself is an engine::Task that awaits WaitForSecondsRealtime. Real time is right here because a paused or slowed game says nothing about the network. The task takes engine::Ownerless, since a task otherwise belongs to the behaviour the engine is calling into when it starts and is cancelled when that behaviour is destroyed. A retry that vanished with a loading screen would bring back the very problem I am fixing.

InitializeRemoteConfig is called from two places in the program, the Firebase module initializer and FirebaseInitializer. When both run, the second Fetch can join the first, and then FetchComplete runs twice for one failure. Without a guard, that would use up two table entries and start two waits. RetryState therefore has a waiting flag: the first callback sets it and the second returns early. Both calls share one count of retries, and I say so above InitializeRemoteConfig.

A success can also arrive from another chain while a retry is waiting. I could keep the task and cancel it from CopyValues, but that means holding a task handle in a static across engine runs. It is simpler for RetryLater to check the completion flag when it wakes and return if it is set. ScheduleRetry makes the same check, so a failure that comes after a successful fetch starts nothing.

The retry state has to start fresh with each engine run, just as the fetched values do. I register a program-load reset for it next to its definition, in the same way the values table does. Without it, a second run could inherit used-up retries, or a waiting flag whose task probably went away with the old runtime, and it would then never retry at all.

Callers will notice one thing: GetString can change its answer later in a run than before, because the first successful fetch may now come minutes after launch. That is already possible whenever the first fetch is slow, but the window is wider now, so the comment above GetString mentions it. Code that reads a value once and keeps it is unaffected. The comment above FetchComplete also has to mention the retry.

A test should script a failing fetch, check that the flag is still false, switch the script to a successful one, advance real time past 30 seconds and expect the flag to be true with the scripted values returned. Further cases should cover a throttling end that lies beyond the table entry, two InitializeRemoteConfig calls that lead to one scheduled retry, and a script that always fails and stops after five retries. The existing startup test polls for at most 200 iterations, which probably covers far less than the first 30 seconds, but its step length still has to be checked.

@@ -3,13 +3,20 @@
  * hands over the defaults, its callback starts the fetch, a successful fetch is activated, and
  * CopyValues then writes each value to both the preferences and an in-memory table. GetString
  * looks at that table only after the completion flag is set. The default table doubles as the list
- * of known keys: both the copying and the lookup go by it.
+ * of known keys: both the copying and the lookup go by it. A failed fetch is tried again a limited
+ * number of times, after growing waits, until one has succeeded in this run.
  */
 #include "services/remote_config/RemoteConfigValues.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "services/core/Log.h"
 #include "services/core/MainThreadCallback.h"
 #include "engine/core/core.h"
+#include "engine/core/routine.h"
 #include "engine/sdk/sdk.h"
 
 namespace game {
@@ -57,7 +64,7 @@
 void set_FetchComplete(bool complete) { g_fetchComplete = complete; }
 
 // For "Country" before a fetch completes, a saved preference wins; with none saved the result is
-// "global".
+// "global". A retried fetch may complete late, so the answer for a key can change during a run.
 std::string GetString(std::string_view key) {
   const std::string* def = nullptr;
   for (auto& [k, v] : DefaultValues())
@@ -81,6 +88,21 @@
 namespace FirebaseRemoteConfigHandler {
 
 namespace {
+// The waits before the retries of a failed fetch, in seconds of real time: one entry per retry,
+// so the size is also the limit for one engine run.
+constexpr std::array<float, 5> kRetryDelays = {30.0f, 60.0f, 120.0f, 240.0f, 480.0f};
+// Seconds added to a throttling end, so that the retry is not refused for coming a moment early.
+constexpr float kThrottleMargin = 1.0f;
+
+// How far this run has got with its retries.
+struct RetryState {
+  std::size_t used = 0;  // retries scheduled so far
+  bool waiting = false;  // one is scheduled and has not started its fetch yet
+};
+RetryState g_retry;
+// Each engine run starts with all its retries.
+[[maybe_unused]] const bool g_retryReset = engine::RegisterProgramLoad([] { g_retry = RetryState{}; });
+
 void CopyValues() {
   auto info = engine::sdk::RemoteConfig().Info();
   Log::ToConsole(engine::Format("Remote data loaded and ready (last fetch time {0}).",
@@ -93,10 +115,61 @@
     RemoteConfigValues::AddActualValue(key, v);
   }
   // Only now: a reader never sees a half-filled table.
+  // A retry that is still waiting finds the flag set and does nothing.
   RemoteConfigValues::set_FetchComplete(true);
 }
+
+// Seconds to wait before the retry with this index; never ends before the throttling does.
+float RetryDelay(const engine::sdk::ConfigInfo& info, std::size_t index) {
+  float delay = kRetryDelays[index];
+  if (info.lastFetchFailureReason == engine::sdk::FetchFailureReason::Throttled) {
+    std::chrono::duration<float> left = info.throttledEndTime - engine::sdk::Now();
+    delay = std::max(delay, left.count() + kThrottleMargin);
+  }
+  return delay;
+}
+
+// Ownerless: the wait must not end with whatever behaviour the engine is calling into.
+engine::Task<> RetryLater(engine::Ownerless, float delay) {
+  co_await engine::WaitForSecondsRealtime(delay);
+  g_retry.waiting = false;
+  // Another fetch may have succeeded during the wait.
+  if (RemoteConfigValues::FetchComplete()) co_return;
+  Log::ToConsole("Fetching data again...");
+  FetchDataAsync(FetchComplete);
+}
+
+void ScheduleRetry(const engine::sdk::ConfigInfo& info) {
+  // Callers that joined one fetch each hear of its failure: one retry serves them all.
+  if (g_retry.waiting || RemoteConfigValues::FetchComplete()) return;
+  if (g_retry.used == kRetryDelays.size()) {
+    Log::ToConsole("No fetch retries left in this run");
+    return;
+  }
+  float delay = RetryDelay(info, g_retry.used);
+  ++g_retry.used;
+  g_retry.waiting = true;
+  Log::ToConsole("Retry " + std::to_string(g_retry.used) + " of " + std::to_string(kRetryDelays.size()) + " in " +
+                 std::to_string(static_cast<long>(delay)) + " seconds");
+  RetryLater(engine::ownerless, delay);
+}
+
+// Logs why the fetch failed and arranges the next attempt.
+void HandleFailure(const engine::sdk::ConfigInfo& info) {
+  using engine::sdk::FetchFailureReason;
+  switch (info.lastFetchFailureReason) {
+    case FetchFailureReason::NotFailed: Log::ToConsole("Fetch hasn't failed yet"); break;
+    case FetchFailureReason::Throttled:
+      Log::ToConsole("Fetch throttled until " + engine::sdk::FormatLocalTime(info.throttledEndTime));
+      break;
+    case FetchFailureReason::Error: Log::ToConsole("Fetch failed for unknown reason"); break;
+    default: Log::ToConsole("Unknown error"); break;
+  }
+  ScheduleRetry(info);
+}
 }  // namespace
 
+// A second call in the same run shares the retries with the first.
 void InitializeRemoteConfig() {
   engine::sdk::RemoteConfig().SetDefaults(RemoteConfigValues::GetDefaults(), OnMainThread<>([] {
     Log::ToConsole("Fetching data...");
@@ -110,8 +183,8 @@
 }
 
 // The task status only chooses a log line; what happens next depends on lastFetchStatus in the
-// SDK's info. Only Success leads on to CopyValues, so after other outcomes in a first fetch
-// GetString keeps answering from the preferences or the defaults.
+// SDK's info. Only Success leads on to CopyValues; Failure schedules a retry while there are some
+// left. Until a fetch succeeds, GetString keeps answering from the preferences or the defaults.
 void FetchComplete(engine::sdk::TaskStatus fetchTask) {
   using engine::sdk::TaskStatus;
   switch (fetchTask) {
@@ -120,7 +193,6 @@
     case TaskStatus::Completed: Log::ToConsole("Fetch completed successfully!"); break;
   }
   auto info = engine::sdk::RemoteConfig().Info();
-  using engine::sdk::FetchFailureReason;
   using engine::sdk::LastFetchStatus;
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
@@ -128,14 +200,7 @@
       engine::sdk::RemoteConfig().Activate(OnMainThread<bool>([](bool) { CopyValues(); }));
       break;
     case LastFetchStatus::Failure:
-      switch (info.lastFetchFailureReason) {
-        case FetchFailureReason::NotFailed: Log::ToConsole("Fetch hasn't failed yet"); break;
-        case FetchFailureReason::Throttled:
-          Log::ToConsole("Fetch throttled until " + engine::sdk::FormatLocalTime(info.throttledEndTime));
-          break;
-        case FetchFailureReason::Error: Log::ToConsole("Fetch failed for unknown reason"); break;
-        default: Log::ToConsole("Unknown error"); break;
-      }
+      HandleFailure(info);
       break;
     case LastFetchStatus::Pending: Log::ToConsole("Latest Fetch call still pending."); break;
     default: Log::ToConsole("Unknown Fetch Status"); break;
